The database write driver puts each product write in a transaction of its own, so the crash tests can only kill it around transactions that carry one write and its journal row. The program may also commit several product writes together, and a kill must then leave all of them or none. Please let a caller choose how many writes share one transaction with `--batch N`, defaulting to one. The "committed" lines of a batch should appear only after the whole batch has committed. A count that is not a number, or is below one, should be refused with a "failed" line.

The loop in runProducts handles one write per turn. It chooses a write, hands it to commitProductWrite, updates `state` and says one "committed" line. The gateway transaction therefore never spans more than one write and its journal row. A test that kills the driver can check that those two stay together, but it cannot check that several product writes committed as one unit survive or vanish as one. That is the gap I want to close.

The gateway already supports the larger unit. DbGateway::transaction runs a nested call inside a savepoint, and every gateway call made in the body joins the outer transaction. I can therefore leave commitProductWrite as it is and call it several times inside one outer transaction. Moving the transaction out of commitProductWrite would give the same result on disk, but it would rework a function whose behaviour is right for one write. For a batch of one I call it directly, without the outer transaction, so the default run keeps the transaction shape it has today and gains no extra savepoint.

The main constraint is that a transaction body must be restartable, because a lock error runs it again from the start. Choosing writes inside the body would draw from `random` again on a second run and move `state` twice. I therefore choose the whole batch first, into a vector, and the body only replays it. Sequence numbers are computed from `firstSeq` and the index in the vector, so a second run writes the same numbers as the first.

Choosing ahead means `state` has to advance after each choice, not after the commit. Otherwise the second write of a batch would be chosen from the stock and the `nextSeq` that the first one started from, and its `stockAfter` would be wrong whenever both touch the same product. The present comment says the picture moves on only once the write is committed, which stops being true, so it has to change. Moving early does no harm: an exception from the commit leaves runProducts, and main reports "failed" and returns 2, so nothing goes on using a picture that is ahead of the file.

The report lines keep their format, and the promise that each one names a committed write still holds, because they are said after the commit returns. With `--batch 3` on a file whose first free number is 1, the present program has no such option. With the new lines, writes 1, 2 and 3 go into one transaction, and then "committed 1", "committed 2" and "committed 3" follow, each with its kind, product and stock. With the default, write 1 is committed and reported before write 2 is chosen, as now. A kill can land between two lines of a batch, so a reader may see fewer lines than the journal has rows. A kill between a single commit and its line already has that effect.

An unusable count needs an answer of its own. `toInt` gives 0 for text that is not a number, and a batch of 0 would make the loop commit nothing until the time limit and then say "done", which a test could take for a clean run. So `--batch abc`, `--batch 0` and `--batch -2` all produce a "failed" line and exit code 2, in the same way as an unknown mode, before the preference store or the database is touched.

The time limit is checked between batches, so a run with a large batch can overrun `--max-ms` by the length of one batch. I accept that, since stopping in the middle would leave a short batch and spoil the property a test wants to check. The comment at the top of the file also has to describe the batch, because it currently says there is one transaction per write.

A crash test for this should start the driver with a batch such as 4, note the number on the "opened" line, kill the driver, and then check that the journal rows from that number on are a multiple of 4. It should also check that every reported write is present and that each product's stock equals its last `stock_after`. A run with no option should still leave one write per transaction.

@@ -1,12 +1,14 @@
 // Writes to one folder's legacy database through the real repositories until it is killed, for
 // the crash tests that kill it at a random moment and then check what the file holds.
 //
-//   korvane_database_write_driver <folder> <seed> [--mode products] [--round N] [--max-ms N]
+//   korvane_database_write_driver <folder> <seed> [--mode products] [--round N] [--batch N]
+//                                 [--max-ms N]
 //
 // It starts as the program does: the file preference store under KORVANE_HOME first, then
 // <folder>/korvane_pos.db through the program's own opening (LegacyDatabase). Then it loops, one
-// gateway transaction per write, each made through SqliteProductRepository together with its
-// journal row (support/database_write_journal.h), and after each commit one line naming it. The
+// gateway transaction per batch of --batch writes (default one), each write made through
+// SqliteProductRepository together with its journal row (support/database_write_journal.h), and
+// after each commit one line for each write of the batch, in their order. The
 // lines are listed in that header; each is one write(2), so a reader sees whole lines only, and
 // every "committed" line it reads names a write that has committed.
 //
@@ -158,7 +160,7 @@
     });
 }
 
-int runProducts(DbGateway &gateway, quint64 seed, int round, qint64 maxMs)
+int runProducts(DbGateway &gateway, quint64 seed, int round, int batch, qint64 maxMs)
 {
     auto repository = std::make_unique<SqliteProductRepository>(
             std::shared_ptr<DbGateway>(&gateway, [](DbGateway *) {}));
@@ -170,18 +172,36 @@
     QElapsedTimer running;
     running.start();
     while (running.elapsed() < maxMs) {
-        const Write write = chooseProductWrite(random, state);
-        const qint64 seq = state.nextSeq;
-        commitProductWrite(gateway, *repository, seq, round, write);
-        // Committed: only now does the driver's own picture of the file move on.
-        ++state.nextSeq;
-        if (!state.stock.contains(write.productId))
-            state.ids.push_back(write.productId);
-        state.stock[write.productId] = write.stockAfter;
-        say(QStringLiteral("committed %1 %2 %3 %4")
-                    .arg(seq)
-                    .arg(QLatin1String(write.kind), write.productId)
-                    .arg(write.stockAfter));
+        // The batch is chosen before its transaction, whose body may run again. The driver's own
+        // picture of the file moves on with each choice, so a write builds on the ones before it
+        // in the batch; a commit that fails ends the driver, and the picture with it.
+        const qint64 firstSeq = state.nextSeq;
+        std::vector<Write> writes;
+        for (int i = 0; i < batch; ++i) {
+            const Write write = chooseProductWrite(random, state);
+            ++state.nextSeq;
+            if (!state.stock.contains(write.productId))
+                state.ids.push_back(write.productId);
+            state.stock[write.productId] = write.stockAfter;
+            writes.push_back(write);
+        }
+        const auto commitAll = [&] {
+            qint64 seq = firstSeq;
+            for (const Write &write : writes)
+                commitProductWrite(gateway, *repository, seq++, round, write);
+        };
+        // A single write is a whole transaction already.
+        if (batch == 1)
+            commitAll();
+        else
+            gateway.transaction(commitAll);
+        qint64 seq = firstSeq;
+        for (const Write &write : writes) {
+            say(QStringLiteral("committed %1 %2 %3 %4")
+                        .arg(seq++)
+                        .arg(QLatin1String(write.kind), write.productId)
+                        .arg(write.stockAfter));
+        }
         // Events the writes hand to the bus are dispatched on a turn of the loop.
         QCoreApplication::processEvents();
     }
@@ -207,6 +227,10 @@
                        QStringLiteral("the round number stored in the journal"),
                        QStringLiteral("n"),
                        QStringLiteral("0") });
+    parser.addOption({ QStringLiteral("batch"),
+                       QStringLiteral("how many writes share one transaction"),
+                       QStringLiteral("n"),
+                       QStringLiteral("1") });
     parser.addOption({ QStringLiteral("max-ms"),
                        QStringLiteral("stop after this long"),
                        QStringLiteral("ms"),
@@ -220,6 +244,12 @@
     const QString mode = parser.value(QStringLiteral("mode"));
     if (mode != QLatin1String("products")) {
         say(QStringLiteral("failed unknown mode ") + mode);
+        return 2;
+    }
+
+    const int batch = parser.value(QStringLiteral("batch")).toInt();
+    if (batch < 1) {
+        say(QStringLiteral("failed --batch takes a count of 1 or more"));
         return 2;
     }
 
@@ -244,6 +274,7 @@
         return runProducts(gateway,
                            arguments.at(1).toULongLong(),
                            parser.value(QStringLiteral("round")).toInt(),
+                           batch,
                            parser.value(QStringLiteral("max-ms")).toLongLong());
     } catch (const std::exception &error) {
         say(QStringLiteral("failed ") + QString::fromUtf8(error.what()));
